Some lines on the bill and the tally mark end badly. Each dashed rule starts with a full dash at the left margin but breaks off in a short stub at the right. The first and last teeth of the torn bottom edge are lopsided, because their outer flank is only half as high as the inner one. The pencil mark's soft edges come out too dark at its tips and hook, where separately painted parts overlap. Rules should begin and end with a whole dash, teeth should all have the same shape, and the mark should look like one even stroke.

Three things in these two pictures go wrong in the same kind of place, namely where a line or a repeating pattern ends. The middle of each is fine, so I want to correct the ends and leave the rest looking as it does.

The dashed rule is the easiest to check by arithmetic. `Dashes` draws from `kPaperL + 14` to `kPaperR - 14`, which is 22 to 186, so the rule is 164 px long. The pattern is a dash of 5 and a gap of 4, a cycle of 9. Eighteen cycles take up 162 px, and the nineteenth dash then has only 2 px left before the line stops. The left end shows a 5 px dash and the right end a 2 px stub.

The cure is to let the length decide the gap. A rule that starts and ends with a dash has one gap fewer than it has dashes, so the number of dashes is the length plus one gap, divided by the cycle and rounded. Here that is 168 / 9, about 18.7, which rounds to 19. Nineteen dashes use 95 px, and the remaining 69 px spread over 18 gaps give about 3.83 px each. The last dash then runs from 181 to 186 and is whole.

I could instead keep the gap at 4 and shift the dash offset so that both ends are cut equally. That would be symmetrical, but it would leave two partial dashes instead of one. Stretching the dash as well as the gap would also work, but a gap change of less than a fifth of a pixel is harder to notice, and keeping the dash at 5 keeps the weight of the ink. The line and the length must use the same end points, so I take both from the same two local values.

The torn edge has a similar fault. `PaperPath` divides the width into 16 steps of 12 px and alternates between `kToothHigh` at 336 and `kToothLow` at 346, but it puts the two corner points halfway, at 341. From the right corner the edge drops 5 px over 12 px to the first tip and then climbs 10 px over the next 12 px. The left corner mirrors this. The inner teeth have 10 px on both flanks, so the two outer ones look bent.

Both corner indices, 0 and 16, are even, so without the special case they would already land on `kToothHigh`. I prefer to go a little further and count whole teeth, since `kTeeth` currently counts flanks. With 8 teeth of 24 px, each tooth adds its tip and then its left foot, and the corner starts at 336. The inner points stay exactly where they are: tips at 20, 44 and so on, feet at 32, 56 and so on. Only the corners move, up by 5 px. The offsets `dx` and `dy` still apply to every point, so a shifted copy of the paper keeps the same shape.

The alternative for the teeth is to keep the corners at half height and bring the first tip in to 6 px from the edge. That gives even slopes too, but with 16 flanks the left side would begin by going down and the right side would finish high, or the count would have to become odd and every inner tooth would move. Whole teeth change less.

The pencil mark is less obvious, because its geometry is right and only its blending is wrong. `PaintTallyMark` fills the outline of the stroke, then fills a disc at each end, and then strokes the hook over the top end. Each of these operations is antialiased separately and painted over the previous result. Where two of them partly cover the same pixel, the second one darkens what the first has already darkened.

Take an edge pixel near the top end that the outline covers by 0.5 and the disc covers by 0.4, with the disc's share lying inside the outline's. The shape really covers half of the pixel, so the ink should be 0.5. The present sequence leaves 0.5 × 0.6 = 0.3 of the paper showing, which means 0.7 ink. The disc has radius `half[0]`, which is 1.8, and it touches the outline's sides tangentially, so there are such pixels on both sides of the tip. The hook adds a third layer at the top end.

The coverage is right only if the whole mark is filled in one go. Changing the compositing operator does not help, since the coverage is still applied once per drawing call. The hook is the awkward part, because cairo offers no call that turns a stroke into a path. I therefore describe the hook by points along its curve, with half its present line width of 1.8, that is 0.9, as the half width. It then goes through the same helper as the main stroke.

Simply joining the existing outline and two `cairo_arc` discs in one path would be a trap. The outline goes down the left side and up the right, while `cairo_arc` runs the opposite way round, so under the winding rule the overlaps would cancel and leave holes. A long outline for the hook has a similar risk, because its bend near the end is tighter than its half width, and the inner side could fold back on itself. I avoid both by building a stroke from a disc at each point and a four-sided piece between neighbouring points. All of these pieces are convex and run the same way as `cairo_arc`, so overlaps can only add up.

The shape itself barely changes. The discs at the first and last points give the round ends, and the discs in between close the tiny wedges between pieces. Each piece uses the normal of its own segment instead of one averaged over the neighbouring points, which is negligible for a stroke that bends this gently. Eight segments for a hook about 5 px long keep the chords within a few hundredths of a pixel of the curve. The single fill relies on the winding rule, which is cairo's default.

The painters keep their signatures, so the table of pictures is unaffected, but the pixels of `obr3_ucet` and `obr3_cary` do change. If the painted PNG files are stored or compared somewhere, they probably have to be painted again, and that still has to be checked.

A test should pin down the ends. On a rule's row, the ink should be the same when read from the left margin and from the right margin. The corners of the paper should sit at 336, with tips at 346 halfway between feet 24 px apart. For the tally mark, filling the same shape at a much larger scale and averaging it down should give nearly the same edge pixels at both tips and at the hook, and there should be no paper-coloured hole where the hook joins the stroke.

@@ -13,31 +13,63 @@
 
 // Left and right edges of the paper, and the zigzag of its torn-off bottom.
 constexpr double kPaperL = 8, kPaperR = 200, kToothHigh = 336, kToothLow = 346;
-constexpr int kTeeth = 16;
+// Whole teeth across the paper; each hangs from kToothHigh at both its sides down to
+// a tip at kToothLow.
+constexpr int kTeeth = 8;
 
 void PaperPath(cairo_t *cr, double dx, double dy) {
     cairo_move_to(cr, kPaperL + dx, -10 + dy);
     cairo_line_to(cr, kPaperR + dx, -10 + dy);
-    const double step = (kPaperR - kPaperL) / kTeeth;
-    for (int i = kTeeth; i >= 0; --i) {
-        double y = (i % 2 == 0) ? kToothHigh : kToothLow;
-        if (i == kTeeth || i == 0) {
-            y = (kToothHigh + kToothLow) / 2;
-        }
-        cairo_line_to(cr, kPaperL + i * step + dx, y + dy);
+    cairo_line_to(cr, kPaperR + dx, kToothHigh + dy);
+    const double tooth = (kPaperR - kPaperL) / kTeeth;
+    for (int i = kTeeth - 1; i >= 0; --i) {
+        const double x = kPaperL + i * tooth + dx;
+        cairo_line_to(cr, x + tooth / 2, kToothLow + dy);
+        cairo_line_to(cr, x, kToothHigh + dy);
     }
     cairo_close_path(cr);
 }
 
+// A dashed rule from margin to margin. It starts and ends with a whole dash: the gap
+// is fitted to the length, as near to its nominal width as that allows.
 void Dashes(cairo_t *cr, double y) {
-    const double dash[] = {5, 4};
+    const double left = kPaperL + 14, right = kPaperR - 14;
+    const double length = right - left, ink = 5, nominalGap = 4;
+    // One gap fewer than dashes.
+    const double count = std::round((length + nominalGap) / (ink + nominalGap));
+    const double dash[] = {ink, (length - count * ink) / (count - 1)};
     cairo_set_dash(cr, dash, 2, 0);
     SetRgb(cr, kInk);
     cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, kPaperL + 14, y);
-    cairo_line_to(cr, kPaperR - 14, y);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Adds a round-ended stroke along n points, with a half width at each, to the path:
+// a disc at every point and a four-sided piece between neighbours. All the pieces run
+// the same way round, so one fill (by cairo's default winding rule) makes a single
+// shape of them, however they overlap.
+void AddStroke(cairo_t *cr, const double *x, const double *y, const double *half, int n) {
+    for (int i = 0; i < n; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x[i], y[i], half[i], 0, 2 * kPi);
+        cairo_close_path(cr);
+        if (i == 0) {
+            continue;
+        }
+        const int p = i - 1;
+        const double dx = x[i] - x[p], dy = y[i] - y[p];
+        const double len = std::hypot(dx, dy);
+        // Unit normal of the segment.
+        const double nx = dy / len, ny = -dx / len;
+        cairo_move_to(cr, x[p] + nx * half[p], y[p] + ny * half[p]);
+        cairo_line_to(cr, x[i] + nx * half[i], y[i] + ny * half[i]);
+        cairo_line_to(cr, x[i] - nx * half[i], y[i] - ny * half[i]);
+        cairo_line_to(cr, x[p] - nx * half[p], y[p] - ny * half[p]);
+        cairo_close_path(cr);
+    }
 }
 
 } // namespace
@@ -112,29 +144,19 @@
         cy[i] = 5 + 48 * t;
         half[i] = 1.5 + 1.3 * std::sin(t * kPi) + 0.3 * (1 - t);
     }
-    // Outline of the stroke: down one side, back up the other.
-    for (int side = 0; side < 2; ++side) {
-        for (int k = 0; k <= samples; ++k) {
-            int i = side == 0 ? k : samples - k;
-            int a = i > 0 ? i - 1 : i, b = i < samples ? i + 1 : i;
-            double dx = cx[b] - cx[a], dy = cy[b] - cy[a];
-            double n = std::hypot(dx, dy);
-            double sgn = side == 0 ? 1 : -1;
-            cairo_line_to(cr, cx[i] - sgn * dy / n * half[i], cy[i] + sgn * dx / n * half[i]);
-        }
+    AddStroke(cr, cx, cy, half, samples + 1);
+    // The little hook where the pencil landed: a Bezier curve into the top end.
+    const int hookSamples = 8;
+    double hookX[hookSamples + 1], hookY[hookSamples + 1], hookHalf[hookSamples + 1];
+    for (int i = 0; i <= hookSamples; ++i) {
+        double t = static_cast<double>(i) / hookSamples, s = 1 - t;
+        double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t;
+        hookX[i] = cx[0] - 3.5 * b0 - 2 * b1 - 0.5 * b2;
+        hookY[i] = cy[0] + 2.5 * b0 - 0.5 * b1 - 0.5 * b2;
+        hookHalf[i] = 0.9;
     }
-    cairo_close_path(cr);
+    AddStroke(cr, hookX, hookY, hookHalf, hookSamples + 1);
+    // Filled in one go, so that no soft edge is blended twice.
     SetRgb(cr, kGraphite);
     cairo_fill(cr);
-    // Round ends and the little hook where the pencil landed.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx[0], cy[0], half[0], 0, 2 * kPi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx[samples], cy[samples], half[samples], 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 1.8);
-    cairo_move_to(cr, cx[0] - 3.5, cy[0] + 2.5);
-    cairo_curve_to(cr, cx[0] - 2, cy[0] - 0.5, cx[0] - 0.5, cy[0] - 0.5, cx[0], cy[0]);
-    cairo_stroke(cr);
 }
